When the simulated displays cannot be started, or the inventory or ansible.cfg cannot be written, the fleet rollout test records a failure but carries on. It runs a playbook against a half-prepared setup and can then index fleets that do not exist. A wrongly reached display likewise does not stop the test. A playbook that never starts, crashes or overruns its time limit gives no reason in the failure text. The test should stop at the first of these problems and say what went wrong, so that a failure points at its cause.

QtTest's QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test slot that ends the test. In a helper it ends only the helper, and the slot continues with its next statement. startFleets() and writeInventory() both check this way and both return void, so the calling slots cannot tell that preparation failed.

The worst case is startFleets(). It appends a fleet to m_fleets only after the QCOMPARE on fleet->start() has passed. If one site's displays do not start, the function returns at that point, and m_fleets is shorter than the number of sites. Both slots then call playbook() straight away, and later code uses m_fleets.at(s) with the site index.

Suppose the site at index 0 starts and SimFleet::start() returns -3 for the site at index 1, which is SimDisplay's status for a web listener that cannot open. Under the present lines the comparison of -3 with 0 is recorded, m_fleets holds one entry, and the playbook still runs. If the run stops after the first site as expected, the branch for s >= sitesRun evaluates m_fleets.at(1) on a list of size 1. That is an assertion in a debug build and undefined behaviour otherwise, so the real cause is buried under a crash.

With the new lines the same -3 makes startFleets() return a text that names the site, its first address and status -3. The slot checks that text with QVERIFY2 before it calls playbook(), so the test ends there with one message. No playbook runs, and m_fleets is not indexed by that test.

writeInventory() has the same weakness with a smaller effect. If inventory.ini cannot be written, the function returns before it writes ansible.cfg, and the playbook is then started with neither file in place. Whatever Ansible says about that is a consequence and not the cause. The function now returns a text with the path that could not be written, and the slots stop on it before they start any display.

I considered keeping the checks in the helpers and testing QTest::currentTestFailed() after each call. That is shorter, but it depends on each caller remembering a line that the compiler cannot ask for. A returned text can be marked [[nodiscard]], so a caller that ignores it gets a warning, and the check stands in the slot, where its return has the intended effect. I prefer a QString to a bool because the start status and the path are known only inside the helper. An empty string means success, which fits QVERIFY2 directly.

The noUpdateReached lambda inside rollout() repeats the pattern. Its QCOMPARE returns from the lambda at the first display that has an attempt, and the loop then goes on to the next site. The failure is recorded, but the test does not stop, and the other displays of that site are not looked at. I turn it into updatesReached, which collects each display with a non-zero attempt count and returns them as one text. Both branches that called it now check that text in the slot itself.

For example, if the second and third displays of a site that never started each show 1 attempt, the present lambda reports a mismatch of 1 against 0 without naming a display, and the loop continues. The new check fails with both addresses and their attempt counts, and the test ends. With 0 attempts everywhere the text is empty and the check passes as it does today. The condition is equally strict, since any count other than 0 is listed.

playbook() belongs to the same problem, because it also loses the cause. When waitForStarted() fails it returns a Run whose out is empty, so a message built from the output has nothing to show. When the time limit passes, the process is killed and exitCode stays -1, but the text is only what Ansible had printed until then. A crash gives -1 as well, again without a word about it. Someone reading such a failure has to guess which of the three happened.

I put the reason into out and do not add a field to Run. The slots already hand failureText(run) to QVERIFY2, and that text is taken from the output, so the reason reaches the message without another change. It goes after the process output because the end of a long log is what probably survives shortening. The copy written to the .out file then carries it too. The time limit moves into a local variable, so that the wait and the message use the same scaled value: with a factor of 1 the message says 240000 ms.

The exit codes themselves do not change. A normal exit still gives process.exitCode(), while a process that did not start, was killed or crashed still leaves -1. Output of a normal run gets nothing appended, so searches in run.out see the same bytes as before. The order of preparation also stays: the inventory first, then the fleets, then the playbook. The existing checks in both slots are kept, and the attempts check only moves from the lambda into the slot.

No new data row is needed, since these paths concern a broken environment and not the behaviour of the playbooks. What has to hold is that a healthy run passes exactly as before, which the existing slots cover. The failure paths can be tried by hand, for instance by occupying a display's web port before the start: the test should then end at the startFleets() check, with the site and the status in its message.

@@ -131,7 +131,9 @@
     }
 
     // failingSite: the site whose second display fails its update (-1: none).
-    void startFleets(int failingSite)
+    // Returns what went wrong, empty when every display runs: a QVERIFY in here would end only
+    // this function, and the test would go on without its fleets.
+    [[nodiscard]] QString startFleets(int failingSite)
     {
         m_fleets.clear();
         for (int s = 0; s < SiteCount; ++s) {
@@ -154,13 +156,20 @@
                 configs.append(c);
             }
             auto fleet = std::make_shared<SimFleet>();
-            QCOMPARE(fleet->start(displayAddress(s, 0), configs), 0);
+            const int started = fleet->start(displayAddress(s, 0), configs);
+            if (started != 0) {
+                return QStringLiteral("the displays of %1 did not start from %2 on: status %3")
+                        .arg(QString::fromLatin1(Sites[s].name), displayAddress(s, 0).toString())
+                        .arg(started);
+            }
             m_fleets.append(fleet);
         }
+        return {};
     }
 
     // noReportSite: the site whose firmware server address leads nowhere (-1: none).
-    void writeInventory(int noReportSite)
+    // Returns what went wrong, empty when both files are written.
+    [[nodiscard]] QString writeInventory(int noReportSite)
     {
         QString text = QStringLiteral("[quillon_pilot]\n%1\n\n[quillon_sites]\n%2\n%3\n\n[all:vars]\n");
         for (int s = 0; s < SiteCount; ++s) {
@@ -184,7 +193,8 @@
                                "quillon_run_timeout=%4\n")
                         .arg(ctl, m_server.url(QString()).toString(), fleetDir())
                         .arg(TestTimeScale::scaled(120));
-        QVERIFY(TestFiles::writeFile(work("inventory.ini"), text.toUtf8()));
+        if (!TestFiles::writeFile(work("inventory.ini"), text.toUtf8()))
+            return QStringLiteral("cannot write %1").arg(work("inventory.ini"));
         // forks = 1: the sites share this machine's UDP port 5320, so they run one at a time
         // even within a wave.
         const QString config = QStringLiteral("[defaults]\n"
@@ -195,7 +205,9 @@
                                               "local_tmp = %1\n"
                                               "remote_tmp = %2\n")
                                        .arg(work("ansible-local"), work("ansible-remote"));
-        QVERIFY(TestFiles::writeFile(work("ansible.cfg"), config.toUtf8()));
+        if (!TestFiles::writeFile(work("ansible.cfg"), config.toUtf8()))
+            return QStringLiteral("cannot write %1").arg(work("ansible.cfg"));
+        return {};
     }
 
     // Runs a playbook of deploy/ansible with the event loop turning, so the displays and the
@@ -219,16 +231,24 @@
                       { QStringLiteral("-i"), work(QStringLiteral("inventory.ini")),
                         QStringLiteral(QUILLON_ANSIBLE_DIR "/") + name });
         Run result;
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            result.out = "ansible-playbook did not start: " + process.errorString().toUtf8();
             return result;
-        (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, TestTimeScale::scaled(240000));
+        }
+        const int limitMs = TestTimeScale::scaled(240000);
+        (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
+        // Why there is no exit code, said after the playbook's own output.
+        QByteArray ending;
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
+            ending = "\nansible-playbook was killed: still running after " + QByteArray::number(limitMs) + " ms\n";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "\nansible-playbook crashed: " + process.errorString().toUtf8() + "\n";
         } else {
-            result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        }
-        result.out = process.readAll();
+            result.exitCode = process.exitCode();
+        }
+        result.out = process.readAll() + ending;
         // Kept beside the reports for a look after a failure.
         (void)TestFiles::writeFile(work(name + QStringLiteral(".out")), result.out);
         return result;
@@ -310,8 +330,10 @@
     // site of each display; the settings are written for each site's own run user.
     void inventoryListsEverySite()
     {
-        writeInventory(-1);
-        startFleets(-1);
+        const QString inventoryProblem = writeInventory(-1);
+        QVERIFY2(inventoryProblem.isEmpty(), qPrintable(inventoryProblem));
+        const QString fleetProblem = startFleets(-1);
+        QVERIFY2(fleetProblem.isEmpty(), qPrintable(fleetProblem));
         const Run run = playbook(QStringLiteral("search.yml"));
         QVERIFY2(run.exitCode == 0, qPrintable(failureText(run)));
 
@@ -374,8 +396,10 @@
         QFETCH(int, sitesRun);
         QFETCH(int, playbookExit);
         QFETCH(QString, said);
-        writeInventory(noReportSite);
-        startFleets(failingSite);
+        const QString inventoryProblem = writeInventory(noReportSite);
+        QVERIFY2(inventoryProblem.isEmpty(), qPrintable(inventoryProblem));
+        const QString fleetProblem = startFleets(failingSite);
+        QVERIFY2(fleetProblem.isEmpty(), qPrintable(fleetProblem));
         const Run run = playbook(QStringLiteral("update.yml"));
         QVERIFY2(run.exitCode == playbookExit, qPrintable(failureText(run)));
         QVERIFY2(run.out.contains(said.toUtf8()), qPrintable(failureText(run)));
@@ -389,9 +413,17 @@
 
         for (int s = 0; s < SiteCount; ++s) {
             const QString site = QString::fromLatin1(Sites[s].name);
-            const auto noUpdateReached = [&] {
-                for (int d = 0; d < DisplaysPerSite; ++d)
-                    QCOMPARE(m_fleets.at(s)->updateStats()->displays().value(displayAddress(s, d).toString()).attempts, 0);
+            // The site's displays that an update reached, for a message; empty when there is none.
+            const auto updatesReached = [&] {
+                const auto displays = m_fleets.at(s)->updateStats()->displays();
+                QStringList reached;
+                for (int d = 0; d < DisplaysPerSite; ++d) {
+                    const QString address = displayAddress(s, d).toString();
+                    const int attempts = displays.value(address).attempts;
+                    if (attempts != 0)
+                        reached.append(QStringLiteral("%1 (update attempts: %2)").arg(address).arg(attempts));
+                }
+                return reached.join(QStringLiteral(", "));
             };
             if (s >= sitesRun) {
                 // A wave that never started: no record, not even a search at any of its displays.
@@ -399,7 +431,8 @@
                 QVERIFY(rowsOf(merged, s).isEmpty());
                 for (int d = 0; d < DisplaysPerSite; ++d)
                     QCOMPARE(m_fleets.at(s)->display(displayAddress(s, d))->requestLog().count(SimLogEntry::Channel::Search), 0);
-                noUpdateReached();
+                const QString reached = updatesReached();
+                QVERIFY2(reached.isEmpty(), qPrintable(reached));
                 continue;
             }
             const QJsonObject ran = status(QStringLiteral("update"), s);
@@ -407,7 +440,8 @@
                 QCOMPARE(ran.value("exit_code"), QJsonValue(1));
                 QCOMPARE(ran.value("report"), QJsonValue(false));
                 QVERIFY(rowsOf(merged, s).isEmpty());
-                noUpdateReached();
+                const QString reached = updatesReached();
+                QVERIFY2(reached.isEmpty(), qPrintable(reached));
                 continue;
             }
             const QList<QJsonObject> rows = rowsOf(merged, s);
